The channel tests show that a request reaches the other machine, but not that it arrives intact. The handler in the fixture notes only who called and whether a command was present, so a launch with the wrong references or a garbled message would still pass. Its reply is also fixed to "done" with one title, so refusals and long states are never tried. The tests should compare activate, launch and message commands with what was sent, and should let a case choose the reply and check that its word and state come back unchanged.

The handler that the fixture gives to `served` reduces a request to one string. It joins the sender, the address and either " tells" or " asks", depending on whether `request.command` is set, and pushes that onto `asked`. The request itself is then dropped. After a call, a test can tell that some command came, but not which one or with what contents.

The first test shows how little that proves. It sends a `Message` with the text "Rendezvous" and the sender "Kitchen", checks that the text cannot be read on the wire, and then expects `asked` to contain "k17c/501 from 10.0.0.2 tells". If decoding lost the text, swapped it with the sender or turned the message into an `Activate`, that string would be the same and the test would still pass.

The reply has the matching weakness. The handler always returns `Word::done` and a dictionary with the title "Secret letters". A client that ignored the word and assumed `done` would satisfy that, and so would one that could only cope with a short state. Yet `CommandReply::Word` also has `notPermitted` and `tooQuickly`, and the controlling side has to tell those from success.

The smallest remedy is to let the fixture keep what it already receives. A `requests` vector stores each `ChannelRequest` as the handler got it, next to the string in `asked`. An `answer` member holds the reply that the handler returns. Its initial value is the reply that is fixed today, so a case that does not touch `answer` gets the same word and the same title as before.

I considered putting the contents into the `asked` strings instead. That would change the texts that the first test compares with `ElementsAre`, and it would need a text form for three kinds of command, which is one more thing that could be wrong. Keeping the decoded object is simpler and lets each check look at the field it is about. `asked` keeps its format and its purpose, which is who called from where.

For the reply I considered a function that a test could replace. The cases I have in mind need one known reply per call, so a plain value is enough. It also serves as the expectation: after the call, the state that came back can be compared with `answer.state` directly, without building the same dictionary twice.

Both new members have to be declared before `served`, because its lambdas use them. The comment above `served` already states that rule and lists the members concerned, so the list has to grow. Its last sentence says that the third lambda always answers with "Secret letters", which would become false, so it has to describe the new behaviour. The same goes for the summary at the top, which says that requests are recorded in `asked`.

Reading a particular command out of `requests` takes three steps: there must be a request, it must have a command, and the variant must hold the expected kind. A small template, `lastCommand`, does these steps and returns a null pointer if one of them fails. A command of the wrong kind then ends in a clear `ASSERT_NE` failure and not in an exception. The pointer refers into the vector, so a later call may invalidate it; the helper's comment says so, and each case reads its result before it calls again.

With that in place the first test can go further. After the same `Message` it fetches the last command as a `Message` and expects the text "Rendezvous" and the sender "Kitchen". If the two fields were swapped on the way, `asked` would be unchanged, but these two checks would fail.

A separate case covers the three kinds of command. `Activate` is sent with 1 and with 0, because 0 is the value that a decoder returning a default would produce by accident, and 1 shows that it does not. `Launch` carries 3, 8 and 21. `Message` carries umlauts, a line break and quotes, since plain ASCII would not reveal a mistake in the encoding. At the end an empty request follows, and it must arrive without any command although four commands came before it.

The reply needs two sorts of input. The first is a bare word: `done`, `notPermitted` and `tooQuickly` are each returned without a state, and the client must see that word and a null state. Today the handler would return `done` and the title for all three. The second is a long state with `MachineGlance::kMostActions` entries, which is 500 and the largest number of actions that a machine reports about itself.

The length of that state is deliberate. Each title consists of 41 fixed characters and the number of the entry, so the 500 titles alone come to 21892 bytes. A TLS record holds at most 16384 bytes of plain text, so the reply has to be put together from more than one record. It is still far below the 1,000,000 bytes that `ChannelReply::kMostBytes` allows. `ZAN_Value` compares contents and ignores number letters and identity, so one `==` between the received state and `answer.state` covers all entries. I also check that "letters" does not occur in `toClient`, as the first test does for its own title.

The test for long messages gains from the same record. At present it expects a reply for 3000 references and none for 9000. A reply only shows that something was accepted, so after the first call I compare the references that arrived with those that were sent, before the further 6000 are appended. After the second call `requests` must still have one entry. That pins down that the oversized command never reaches the handler, which the missing reply alone does not distinguish from a command that was handled and whose answer got lost.

One point rests on inference. The references in these cases are ascending and free of duplicates and zeros, as the description of `Launch` demands, and I compare them in order. The header does not promise that an arbitrary order survives, so I do not test an unsorted list. The other expectations follow from what the headers say about requests, words and states, and the existing checks all stay as they are.

@@ -2,9 +2,10 @@
  * Drives an encrypted request channel between a client call and a served endpoint over a simulated
  * network, and checks what each side and a listener on the wire can see. The fixture gives a
  * SimulatedPlatform the TlsChannels keyring and opens a PairedChannel that knows one machine under
- * keyOf(1); each handled request is recorded in asked. Its call method pumps bytes both ways
- * through ChannelCall and a simulated socket and keeps a copy of each direction. Tests then search
- * those copies for plain text, replay them or change single bytes on the way. Other cases
+ * keyOf(1); each handled request is named in asked, kept whole in requests and given the reply in
+ * answer. Its call method pumps bytes both ways through ChannelCall and a simulated socket and
+ * keeps a copy of each direction. Tests then compare what arrived with what was sent, search those
+ * copies for plain text, replay them or change single bytes on the way. Other cases
  * hand-edit a TLS ClientHello, answer with an OpenSSL certificate server and feed Frames byte by
  * byte.
  */
@@ -52,12 +53,17 @@
     return machine.platform();
   }();
   std::vector<std::string> asked;
+  std::vector<ChannelRequest> requests;  ///< the same ones, as they arrived
+  /// What a request is answered with; a test may put another reply here before it calls.
+  ChannelReply answer{CommandReply::Word::done,
+                      ZAN_Value::dictionary({{"title", "Secret letters"}})};
   int looked = 0;  ///< for a key
   bool knowsTheKitchen = true;
-  // Declared after asked, looked and knowsTheKitchen, which its lambdas use. The first lambda
-  // refuses only 10.0.0.66. The second counts key lookups and, once knowsTheKitchen is false,
-  // empties the paired list from inside the lookup. The third records "asks" or "tells" depending
-  // on whether a command is present, and always answers done with the title "Secret letters".
+  // Declared after asked, requests, answer, looked and knowsTheKitchen, which its lambdas use. The
+  // first lambda refuses only 10.0.0.66. The second counts key lookups and, once knowsTheKitchen is
+  // false, empties the paired list from inside the lookup. The third records "asks" or "tells"
+  // depending on whether a command is present, keeps the request itself, and gives answer, which is
+  // done with the title "Secret letters" unless the test has changed it.
   PairedChannel served{
       platform, [](const std::string& address) { return address != "10.0.0.66"; },
       [this] {
@@ -66,11 +72,19 @@
       },
       [this](const std::string& address, const std::string& sender, const ChannelRequest& request) {
         asked.push_back(sender + " from " + address + (request.command ? " tells" : " asks"));
-        return ChannelReply{CommandReply::Word::done,
-                            ZAN_Value::dictionary({{"title", "Secret letters"}})};
+        requests.push_back(request);
+        return answer;
       }};
   Bytes toServer;  ///< what an eavesdropper has heard of the last call
   Bytes toClient;
+
+  /// The command of the request that was handled last, good until the next call; null when there is
+  /// none or it is of another kind.
+  template <typename Kind>
+  const Kind* lastCommand() const {
+    if (requests.empty() || !requests.back().command) return nullptr;
+    return std::get_if<Kind>(&requests.back().command->what);
+  }
 
   void SetUp() override {
     // Each case starts with only k17c/501 paired, under keyOf(1). Port 0 is passed to open and the
@@ -121,6 +135,10 @@
   EXPECT_FALSE(holds(toClient, "Secret")) << "the network can read it";
   EXPECT_TRUE(call(keyOf(1), {RemoteCommand{RemoteCommand::Message{"Rendezvous", "Kitchen"}}}));
   EXPECT_FALSE(holds(toServer, "Rendezvous"));
+  const auto* message = lastCommand<RemoteCommand::Message>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, "Rendezvous");
+  EXPECT_EQ(message->sender, "Kitchen");
   // The empty request counts as asks and the Message as tells. Both carry the sender paired with
   // keyOf(1) and the client address.
   EXPECT_THAT(asked, ElementsAre("k17c/501 from 10.0.0.2 asks", "k17c/501 from 10.0.0.2 tells"));
@@ -246,6 +264,64 @@
   EXPECT_FALSE(call.isSecured());
 }
 
+/// The other machine does what it has understood, so it has to understand what was meant.
+TEST_F(ChannelTest, EachKindOfCommandArrivesAsItWasSent) {
+  for (const std::int64_t value : {1, 0}) {
+    ASSERT_TRUE(call(keyOf(1), {RemoteCommand{RemoteCommand::Activate{value}}}));
+    const auto* activate = lastCommand<RemoteCommand::Activate>();
+    ASSERT_NE(activate, nullptr);
+    EXPECT_EQ(activate->value, value);
+  }
+
+  ASSERT_TRUE(call(keyOf(1), {RemoteCommand{RemoteCommand::Launch{{3, 8, 21}}}}));
+  const auto* launch = lastCommand<RemoteCommand::Launch>();
+  ASSERT_NE(launch, nullptr);
+  EXPECT_THAT(launch->references, ElementsAre(3, 8, 21));
+
+  // Characters of more than one byte, a line break and quotes.
+  const std::string text = "Grüße aus der Küche:\n\"um 7 Uhr\"";
+  ASSERT_TRUE(call(keyOf(1), {RemoteCommand{RemoteCommand::Message{text, "Büro"}}}));
+  const auto* message = lastCommand<RemoteCommand::Message>();
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(message->text, text);
+  EXPECT_EQ(message->sender, "Büro");
+  EXPECT_EQ(requests.size(), 4U);
+
+  // A request without a command has none, whatever came before it.
+  ASSERT_TRUE(call(keyOf(1), {}));
+  ASSERT_EQ(requests.size(), 5U);
+  EXPECT_FALSE(requests.back().command);
+}
+
+TEST_F(ChannelTest, AnswersArriveAsTheyWereGiven) {
+  using Word = CommandReply::Word;
+  const ChannelRequest command{RemoteCommand{RemoteCommand::Activate{1}}};
+  for (const Word word : {Word::done, Word::notPermitted, Word::tooQuickly}) {
+    answer = ChannelReply{word};
+    const auto reply = call(keyOf(1), command);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->word, word);
+    EXPECT_TRUE(reply->state.isNull());
+  }
+
+  // As many actions as a machine tells of at most. Their titles alone are longer than the 16384
+  // bytes that one TLS record can hold.
+  ZAN_Value actions = ZAN_Value::array();
+  for (int ref = 1; ref <= static_cast<int>(MachineGlance::kMostActions); ++ref) {
+    const std::string title = "Copy the letters to the other disk, part " + std::to_string(ref);
+    actions.append(
+        ZAN_Value::dictionary({{"ref", ref}, {"title", title}, {"launchable", ref % 2 == 0}}));
+  }
+  answer = ChannelReply{Word::done,
+                        ZAN_Value::dictionary({{"enabled", true}, {"actions", actions}})};
+  const auto reply = call(keyOf(1), {});
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->word, Word::done);
+  EXPECT_EQ(reply->state["actions"].size(), MachineGlance::kMostActions);
+  EXPECT_TRUE(reply->state == answer.state);
+  EXPECT_FALSE(holds(toClient, "letters"));
+}
+
 TEST_F(ChannelTest, AByteChangedAnywhereEndsIt) {
   ASSERT_TRUE(call(keyOf(1), {}));
   for (const bool way : {true, false}) {
@@ -279,8 +355,12 @@
   auto& references = std::get<RemoteCommand::Launch>(launch.command->what).references;
   for (int ref = 1; ref <= 3000; ++ref) references.push_back(ref + 1'000'000);
   EXPECT_TRUE(call(keyOf(1), launch));
+  const auto* taken = lastCommand<RemoteCommand::Launch>();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->references, references);
   for (int ref = 1; ref <= 6000; ++ref) references.push_back(ref + 2'000'000);
   EXPECT_FALSE(call(keyOf(1), launch));
+  EXPECT_EQ(requests.size(), 1U) << "the longer one was handled";
 
   Frames frames(4, 10);
   const Bytes whole = Frames::framed(4, Bytes(10, std::byte{7}));
